A row of ours whose plug-in instance refuses the parameters sent to it, or its first block at the row's size, is still timed, so the refusal can pass for very fast processing. Such a row should fail with the returned result code and give no timing.

Two calls here ignore the Steinberg_tresult that ours_instance::process returns. make_ours sends the Rate and Amount values in a one-sample block and carries on whatever comes back. In bench_ours, the call lambda that settle and run_blocks use drops the result as well. A refusing plug-in probably returns before doing any audio work, so the row shows a flattering time for work that did not happen. The host's own processing and state checks already treat any nonzero result as a failure.

In make_ours I can use the existing route: set error and return nullptr, which bench_ours turns into SkipWithError. For the audio blocks I prefer one untimed trial per instance to collecting results inside call. That lambda is what gets timed, and with a block of 1 sample even a small extra store counts towards the cost per sample. The trial uses r.block samples of noise and the same empty change list, and it runs after host_fp_mode is set, so it meets the same conditions as the timed calls. The price is that a refusal starting only later, during settling or timing, still goes unnoticed.

Take a row with a block of 256 whose instance accepts the one-sample parameter block but answers 2 to the larger one. Today the 2 is discarded and run_blocks times the refusals. With the trial, the row stops with "process refused a block: result 2" before settle or run_blocks starts. If the parameter block itself gets a 2, the message is "process refused the row's parameters: result 2". A result of 0 passes both checks, and the row is timed as before, except that each instance has already processed one block of noise.

The trial has to visit every instance, because in the row with 1024 of them a single refusal would lower the average. It also has to come after the new activation in make_ours, since an accepted parameter block says nothing about the state after unprepare and prepare. A test would need a plug-in that refuses on demand. It should pin down that a nonzero result at either point marks the row as an error, and that a plug-in answering 0 still gets its timing.

@@ -141,7 +141,10 @@
     values.add(kRateParamId, {{0, normalized(o->session, kRateParamId, r.rate)}});
     values.add(kAmountParamId, {{0, normalized(o->session, kAmountParamId, r.amount)}});
     float x = 0.0f, y = 0.0f;
-    o->process(&x, &y, 1, values.changes());
+    if (const Steinberg_tresult result = o->process(&x, &y, 1, values.changes())) {
+        error = "process refused the row's parameters: result " + std::to_string(result);
+        return nullptr;
+    }
     if (!r.changed) {
         // A new activation resets the delays onto the targets of these values.
         o->session.unprepare();
@@ -175,6 +178,17 @@
         instances[k]->process(x, y, static_cast<std::int32_t>(n), empty.changes());
     };
     const host_fp_mode mode(r.host_flush);
+    // One untimed block each: a plug-in that refuses its blocks would
+    // otherwise be timed as a very fast one. The timed calls stay unchecked.
+    const std::vector<float> in = bench_noise(static_cast<std::size_t>(r.block));
+    std::vector<float> out(in.size());
+    for (const auto& o : instances) {
+        if (const Steinberg_tresult result = o->process(in.data(), out.data(), r.block, empty.changes())) {
+            error = "process refused a block: result " + std::to_string(result);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     if (r.changed) settle(r, settle_seconds, call);
     run_blocks(state, static_cast<std::size_t>(r.block), r.instances, call);
 }
